The tests for values written out in source mostly compare printed JSON, and that leaves parts of the contract unpinned. Extend them to check:

- the types and integer values of built elements
- pairs of plain texts
- text values that contain a NUL
- null pointers as values
- the key and value that a member or element hands back
- that a built value is independent of its sources
- more of the accepted and refused argument types

For literals, check that they agree with built values, decode escapes and keep repeated keys. All existing checks stay, and library behaviour doesn't change.

The checks I am extending mostly work by printing. The list test ends by comparing json_of(value) with [1,"x",2.5,false,null,"s"], and the test for one-element lists ends by comparing with [[]]. That is a good way to pin structure, but it says little about the type an element has, where its text came from, or whether it still shares anything with its source.

The first gap is the type. The number 2.0 is a Real by contract, but I don't want to guess how the printer writes a whole Real, so a text comparison is the wrong tool for it. Instead I build one list with nullptr, true, 1, 2.0, "1", an empty object and an empty list, and compare type() for each place with a vector of expected json::Type values. The size is asserted first, so a lost element fails clearly and the loop never reads defaults past the end.

Integers need their own case at the edges. I take the lowest and highest std::int64_t and read them back with integerValue(), because a detour through double would round the highest one. With them go a signed char of -5, an unsigned char of 200 and a plain enumerator worth 3. Variant documents all three as numbers, unlike char, and an unsigned char of 200 would come back as -56 if it were ever read as signed. This is why the file needs cstdint and limits.

The second gap is the classic brace trap. For some standard containers, two string literals in inner braces can be taken as an iterator range. Here json::list({"a", "b"}) has to give ["a","b"], and json::object({{"a", "b"}}) has to give {"a":"b"}. The nested form, with such a list under a key, belongs beside them, since that is how real calls are written. These cases fit next to the doubled-brace check, because they concern the same kind of misreading.

Text values with a NUL behave differently from keys. The check just before my new cases shows that the key std::string("a\0b", 3) becomes "a". A value built from the same std::string should keep all three bytes, and so should one built from a std::string_view or a qx::IntrusiveString. Only the bare c_str() pointer stops at the NUL and gives "a". Today a reader could take the key rule for a general one, so I want the contrast written down right there.

For that comparison I use text_of from the probe header, which copies by length. Comparing through charsValue() would cut both sides at the NUL and pass for the wrong reason. Printing would work too, but it would tie the check to the way the printer escapes a NUL, which isn't the point.

Null pointers are the neighbouring case. A null const char* and a null counted text give the empty text, and null counted pointers to a List or an Object give new empty containers. The four together print as ["","",[],{}]. That differs from a literal nullptr, which is null, so mixing the two up would be easy to miss without a case of its own.

Member and Element also have accessors of their own. I construct a Member from a std::string key "door" and the value 2.5, change the string to "window", and expect key() to answer "door" still. A member that kept only a view of its key would pass any test that builds and prints in one expression, so changing the source afterwards is what gives this check its strength.

The same idea applies to whole values. The copy check before my insertion ends with {"list":[1,2,3]} and concerns a copy of a built value, not the things it was built from. I build an object from a Variant, a json::List, a json::Object and a std::string, then write to each of them. The print has to stay as it was before the writes. The other direction matters as well: appending 2 to the inner list of a built value turns [[1]] into [[1,2]], while the source stays [1].

I leave counted pointers out of that independence test on purpose. Variant documents that such a constructor shares the argument, so a write through the pointer is a different promise. Asserting independence there would contradict the interface.

The static_asserts end with a char and an int* refused as values of a Member. I add the remaining character types for Element, the two small number types that look like characters, and the split between a plain and a scoped enumeration. I also pin that a wide text is a value but no key, and that an enumerator is no key. These have to be compile-time checks, since a refused call can't stand in a test body, and they follow from the constraints on Element and Member.

For literals, the lines before the insertion check types one literal at a time. I want to know that both notations lead to the same value, so a small table pairs a literal with its built counterpart and compares type and print. Comparing the two values with == looks shorter, but List equality only compares lengths, so [1] and [2] would count as equal. Printed text is the stricter comparison here. A separate case reads the decoded text of a literal with an escaped quote, a backslash, a newline and \u00e9, so that a mistake shared by both prints can't hide.

Repeated keys are where the two notations are meant to differ. json::object({{"a", 1}, {"a", 3}}) keeps one entry and prints {"a":3}. The literal {"a": 1, "a": 3} goes through the parser, which keeps each occurrence, so it has size 2, prints both members, and a const lookup of "a" answers 1. I repeat only a single key there, because the iteration order between different keys isn't a contract, while entries of one key are promised to stand in order of arrival.

None of this asks the library for anything new. Each expected value comes from the documented constructors, from Build.h or from the behaviour of neighbouring checks, and every existing check stays as it is. If one of the new cases fails, I would read that as a gap between the interface comments and the code, and look there before touching the expectation.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -31,6 +33,40 @@
     // A std::string element prints just like a literal text, and 2.5 keeps its decimal form.
     const Variant value = json::list({1, "x", 2.5, false, nullptr, std::string("s")});
     EXPECT_EQ("[1,\"x\",2.5,false,null,\"s\"]", json_of(value));
+}
+
+// A plain enumeration stands for its number, a scoped one is no value.
+enum Signal { kStop = 3 };
+enum class Lamp { Off };
+
+TEST(Build, GivesEachElementTheTypeOfItsSource) {
+    // 2.0 is a Real though it has no fraction, and "1" is a String though it reads as a number.
+    const Variant value = json::list({nullptr, true, 1, 2.0, "1", json::object(), json::list()});
+    const std::vector<json::Type> expected = {
+        json::Type::Null,   json::Type::Boolean, json::Type::Integer, json::Type::Real,
+        json::Type::String, json::Type::Object,  json::Type::List,
+    };
+    ASSERT_EQ(expected.size(), value.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        EXPECT_EQ(expected[index], value[index].type()) << "element " << index;
+    }
+}
+
+TEST(Build, TakesTheWidestAndTheSmallestIntegers) {
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    // signed char and unsigned char are small numbers, unlike char.
+    const Variant value = json::list({lowest, highest, static_cast<signed char>(-5),
+                                      static_cast<unsigned char>(200), kStop});
+    ASSERT_EQ(5u, value.size());
+    for (std::size_t index = 0; index < value.size(); ++index) {
+        EXPECT_TRUE(value[index].isInteger()) << "element " << index;
+    }
+    EXPECT_EQ(lowest, value[0].integerValue());
+    EXPECT_EQ(highest, value[1].integerValue());
+    EXPECT_EQ(-5, value[2].integerValue());
+    EXPECT_EQ(200, value[3].integerValue());
+    EXPECT_EQ(3, value[4].integerValue());
 }
 
 TEST(Build, Nests) {
@@ -64,6 +100,14 @@
     EXPECT_EQ("[5]", json_of(json::list({value})));
     // Even doubled braces around one list keep that list as the only element of a new list.
     EXPECT_EQ("[[]]", json_of(json::list({{json::list()}})));
+}
+
+// Two literals in braces could pass for the two ends of one text.
+TEST(Build, KeepsTwoTextsApart) {
+    EXPECT_EQ("[\"a\",\"b\"]", json_of(json::list({"a", "b"})));
+    EXPECT_EQ("{\"a\":\"b\"}", json_of(json::object({{"a", "b"}})));
+    EXPECT_EQ("{\"list\":[\"a\",\"b\"]}",
+              json_of(json::object({{"list", json::list({"a", "b"})}})));
 }
 
 TEST(Build, TakesEveryTextAsAKey) {
@@ -89,6 +133,38 @@
     EXPECT_EQ("{\"a\":1}", json_of(json::object({{std::string("a\0b", 3), 1}})));
 }
 
+TEST(Build, KeepsTheBytesOfAValueBehindANul) {
+    // Unlike a key, a value keeps all bytes of a text that knows its length. Only the bare pointer
+    // ends at the NUL.
+    const std::string bytes("a\0b", 3);
+    const Variant value = json::list(
+        {bytes, std::string_view(bytes), qx::IntrusiveString(bytes), bytes.c_str()});
+    EXPECT_EQ(bytes, text_of(value[0]));
+    EXPECT_EQ(bytes, text_of(value[1]));
+    EXPECT_EQ(bytes, text_of(value[2]));
+    EXPECT_EQ("a", text_of(value[3]));
+}
+
+TEST(Build, MakesAnEmptyValueOfANullPointer) {
+    // The type of the pointer decides what is empty, while a literal nullptr is null.
+    const char* text = nullptr;
+    const boost::intrusive_ptr<qx::IntrusiveString> counted;
+    const boost::intrusive_ptr<json::List> list;
+    const boost::intrusive_ptr<json::Object> object;
+    EXPECT_EQ("[\"\",\"\",[],{}]", json_of(json::list({text, counted, list, object})));
+}
+
+TEST(Build, HandsOutThePartsOfAMember) {
+    std::string key("door");
+    const Member member(key, 2.5);
+    // The member has a copy of the key and doesn't follow the string.
+    key = "window";
+    EXPECT_EQ("door", member.key());
+    EXPECT_EQ(2.5, member.value().realValue());
+    const Element element("text");
+    EXPECT_EQ("text", text_of(element.value()));
+}
+
 TEST(Build, TakesWhatAValueTakes) {
     json::List list;
     list << 1;
@@ -124,6 +200,30 @@
     copy["list"] << 3;
     EXPECT_EQ("{\"list\":[1,2]}", json_of(value));
     EXPECT_EQ("{\"list\":[1,2,3]}", json_of(copy));
+}
+
+TEST(Build, IsNotChangedThroughItsSources) {
+    Variant source = json::list({1});
+    json::List list;
+    list << 1;
+    json::Object object;
+    object.setValue("k", 1);
+    std::string text("old");
+    const Variant value = json::object(
+        {{"value", source}, {"list", list}, {"object", object}, {"text", text}});
+    source << 2;
+    list << 2;
+    object.setValue("k", 2);
+    text = "new";
+    EXPECT_EQ("{\"value\":[1],\"list\":[1],\"object\":{\"k\":1},\"text\":\"old\"}", json_of(value));
+}
+
+TEST(Build, DoesNotChangeItsSources) {
+    const Variant source = json::list({1});
+    Variant value = json::list({source});
+    value[0] << 2;
+    EXPECT_EQ("[[1,2]]", json_of(value));
+    EXPECT_EQ("[1]", json_of(source));
 }
 
 // Inner braces would be the first byte of a text: they don't compile.
@@ -148,6 +248,18 @@
 // A char is refused as a value too, just as it is refused for an Element and for a key.
 static_assert(!std::is_constructible_v<Member, const char*, char>);
 static_assert(!std::is_constructible_v<Member, const char*, int*>);
+// The wide character types are refused like char, the small number types are taken.
+static_assert(!std::is_constructible_v<Element, wchar_t>);
+static_assert(!std::is_constructible_v<Element, char16_t>);
+static_assert(!std::is_constructible_v<Element, char32_t>);
+static_assert(std::is_constructible_v<Element, signed char>);
+static_assert(std::is_constructible_v<Element, unsigned char>);
+static_assert(std::is_constructible_v<Element, Signal>);
+static_assert(!std::is_constructible_v<Element, Lamp>);
+// A wide text is a value but no key, and an enumerator is no key either.
+static_assert(std::is_constructible_v<Member, const char*, const wchar_t*>);
+static_assert(!std::is_constructible_v<Member, const wchar_t*, int>);
+static_assert(!std::is_constructible_v<Member, Signal, int>);
 
 // ----- Literals ----------------------------------------------------------------------------------
 
@@ -162,6 +274,43 @@
     EXPECT_EQ(json::Type::Integer, "12"_json.type());
     EXPECT_EQ(json::Type::String, "\"text\""_json.type());
     EXPECT_TRUE("null"_json.isNull());
+}
+
+TEST(Literal, AgreesWithTheBuiltValue) {
+    struct Notation {
+        Variant literal;
+        Variant built;
+    };
+    const Notation notations[] = {
+        {"{}"_json, json::object()},
+        {"[[], {}]"_json, json::list({json::list(), json::object()})},
+        {R"(["a\nb", -3])"_json, json::list({"a\nb", -3})},
+        {R"({"door": {"open": true, "seconds": [2.5, null]}})"_json,
+         json::object({{"door", json::object({{"open", true},
+                                              {"seconds", json::list({2.5, nullptr})}})}})},
+    };
+    // The texts are compared, since two lists are equal as soon as their lengths are.
+    for (const Notation& notation : notations) {
+        EXPECT_EQ(notation.built.type(), notation.literal.type());
+        EXPECT_EQ(json_of(notation.built), json_of(notation.literal));
+    }
+}
+
+TEST(Literal, DecodesTheEscapesOfAText) {
+    const Variant value = R"("\"\\\n\u00e9")"_json;
+    EXPECT_EQ("\"\\\n\xC3\xA9", text_of(value));
+}
+
+TEST(Literal, KeepsEachValueOfARepeatedKey) {
+    // The parser keeps both members and a lookup finds the first, while object() keeps one member
+    // with the last value.
+    const Variant literal = R"({"a": 1, "a": 3})"_json;
+    EXPECT_EQ(2u, literal.size());
+    EXPECT_EQ("{\"a\":1,\"a\":3}", json_of(literal));
+    EXPECT_EQ(1, literal["a"].integerValue());
+    const Variant built = json::object({{"a", 1}, {"a", 3}});
+    EXPECT_EQ(1u, built.size());
+    EXPECT_EQ(3, built["a"].integerValue());
 }
 
 TEST(Literal, IsAValueOfItsOwnEachTime) {
